The tests for the "*" that marks a changed document work only in the first document. The document beside it is opened as a new one and gets no plate, so a mark that always went to the first document could pass unnoticed. Make a selection of the changes and refusals in a second document that has its own plate, and check that the first stays clean. Also cover two documents with unsaved changes at once, a changed document with several windows, and an unsaved change that outlasts a refusal, a cancelled dialog and Update model.

The opening comment promises that a change marks the document that holds the part and leaves the other open document as it was. `SetUp` sets `holding_` to the first document and then opens `other_` with `app_.new_document()`. The comment says that the change is made in the first document's window unless the row says otherwise. The document that should be marked is therefore always the one that was opened first. A program that confused the right document with the first document would still satisfy these checks.

The missing half is the mirrored case: the same kind of change made in the second document while the first holds a saved plate. The second document needs a plate for that, because most rows act on `part()` or on the plate's sketch. I can reuse `make_plate()`, which makes the plate through Create Sketch in the document of `view_` and sets `root_` to its model.

The rows reach their document through `view_`, `root_` and `holding_`, and `expect_marked` reaches the one beside it through `other_`. If those four members change together, the existing row functions work in the second document without a second copy. `change_hands()` does that: it activates `other_`, swaps the two views, and takes `holding_` and `root_` from the view now worked in. The alternative is a document parameter on every row, which would touch far more code and still leave the shared mouse helpers tied to `view_`.

The file name is the first obstacle. The present `ask_save_path` ignores its argument and answers `holding.krv` for any document. With one saved document that is harmless, but two saved documents would be written to the same path. The lambda now captures the first document as `first` and compares addresses, so the first document still gets `holding.krv` and the second gets `beside.krv`. The capture is a fixed pointer and not the member `holding_`, because `holding_` changes when the roles swap.

The order inside `second_plate()` matters. It saves the first document, moves to the second, makes the plate, moves back, and only then saves the second. From what I know of the program, leaving a document ends its tool. Saving after that step means that whatever Create Sketch does while ending falls before the save. This is also how `SetUp` treats the first document, which is left for the new one before any row saves it. At the end `expect_marked(false)` confirms that both documents start clean.

`expect_marked` cannot describe two changed documents today. Its last two checks insist that `other_` is not modified and that its title has no "*". Suppose the first document has an unsaved flange and the second has an unsaved lip. The present `expect_marked(true)` fails on the first of those two checks, although the program is right. With a second parameter, `expect_marked(true, true)` states the correct expectation. The parameter defaults to false, so the existing calls still demand a clean other document.

The title check also becomes a little stricter. At present the windows of `holding_` are walked in a loop, while for the other document only the title of `other_` itself is read. `expect_titles_marked` now takes the document, and the same loop serves both. The message shown when a title is wrong still prints the title, which probably is enough to tell which document it belongs to.

For the second document I choose a selection of rows: sketch, flange, lip, undo, redo, rename and comment as changes, then a refused flange, a refused lip, a rolled back change, a cancelled comment and Update model as cases that leave it clean. They cover operations, the menu bar, the Part Manager and a toolbar button. I leave out the rows that drag handles or pick corners in the drawing. They would add time and depend on the camera, and which document is marked probably does not depend on them.

The body of the parameterised test moves into `change_then_save()` in `ChangeMarksTheDocument`, so both suites run the same sequence: change, check the mark, save, check that it is gone. `ChangeMarksTheSecondDocument` derives from that class and only extends `SetUp`. For the row `lip` the old suite expects the first document to be marked and the second to be clean. The new suite expects the second to be marked and the first to be clean, with the same call to `expect_marked(row.marks)`.

Two documents with unsaved changes deserve their own test, because a parameterised row changes only one. The first gets a flange and the second gets a lip. An undo in the second must clear only its own mark, and a redo must bring it back. Saving the second must leave the first marked, and an undo in the first must then make it clean. Each open model has its own history in the program, so these expectations follow from the mark standing for a step in that history.

The loop over the titles promises something about each window, so I want a changed document with more than one window. The test opens a flat pattern window before the change and another while the change is unsaved, and asserts that there are two and then three windows, so the loop cannot quietly run over one. The change is a lip and not a flange on purpose. A flange brings a bend, and showing it flat may involve an unfold that records something of its own, which would blur what the undo returns to.

The third new test starts from a document that is already marked. A refusal that leaves a clean document clean could still go wrong on a changed one, for example by clearing the mark. After a lip, the test asks for the flange at 200 degrees, cancels a comment and presses Update model, and expects the mark after each of them. One undo must then restore the vertex count read before the lip and make the document clean. That shows that none of the three steps put a history step of its own on top of the lip.

Undo and redo through the menu are now needed in many places, so `undo_by_the_menu()` and `redo_by_the_menu()` hold the menu choice and the settling of events. The existing `undo` and `redo` rows and the existing undo test use them too. There is a small gain besides brevity. A fatal failure inside `choose_from_the_menu_bar` only returns from that function, and the wrapping `ASSERT_NO_FATAL_FAILURE` now stops the test there instead of letting it compare a state that was never reached.

Each new test ends with both documents clean before `app_.ExitInstance()`, as the existing ones do, since closing the program with a modified document probably asks whether to save it. The existing rows keep their names and their expectations. The opening comment has to mention the second round, because it currently describes changes in the first document only, and the comment above `expect_marked` has to drop its claim that the other document never is marked.

@@ -10,6 +10,11 @@
 // makes it, in the first document's window unless the row says otherwise.
 // An undo back to the saved change makes the document clean again, a redo
 // marks it again.
+//
+// A selection of the rows is made once more in the second document, given
+// a plate of its own: there it is the first document that stays as it was.
+// Tests of their own hold two documents changed at once, a changed document
+// with several windows, and a change that outlasts a refusal.
 //
 // (A reference dimension driven and an unfold are checked where their own
 // window tests drive them: reference_dimension_drive_gl_test.cpp and
@@ -76,8 +81,9 @@
         if (HasFatalFailure())
             return;
         holding_ = &view_->document();
-        app_.main_frame()->ask_save_path = [this](const CPlakenorDoc&) {
-            return folders().user_folder() / "holding.krv";
+        // Each document has a file of its own, whichever is worked in.
+        app_.main_frame()->ask_save_path = [this, first = holding_](const CPlakenorDoc& document) {
+            return folders().user_folder() / (&document == first ? "holding.krv" : "beside.krv");
         };
         other_ = app_.new_document();
         ASSERT_NE(other_, nullptr);
@@ -115,8 +121,7 @@
         ASSERT_NE(made_bend(), nullptr);
         ASSERT_NE(part()->get_Feature(), newest);
         ready();
-        choose_from_the_menu_bar("Edit", "Undo");
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
         ASSERT_EQ(part()->get_Feature(), newest) << "the undo left the flange";
     }
     // The flange made and undone, the document saved, then Edit > Redo with
@@ -125,12 +130,10 @@
     {
         const feature* newest = part()->get_Feature();
         ASSERT_NE(made_bend(), nullptr);
-        choose_from_the_menu_bar("Edit", "Undo");
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
         ASSERT_EQ(part()->get_Feature(), newest);
         ready();
-        choose_from_the_menu_bar("Edit", "Redo");
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(redo_by_the_menu());
         ASSERT_NE(part()->get_Feature(), newest) << "the redo brought no flange back";
     }
     // The plate's part renamed in the Part Manager: the item edited, the
@@ -429,21 +432,22 @@
         ASSERT_TRUE(app_.main_frame()->SaveDocument(*holding_, false));
         test_support::settle_events();
         ASSERT_FALSE(holding_->is_modified());
-        expect_titles_marked(false);
-    }
-
-    // The holding document is marked as `modified`, in every window's
-    // title; the other document never is.
-    void expect_marked(bool modified)
-    {
-        EXPECT_EQ(holding_->is_modified(), modified);
-        expect_titles_marked(modified);
-        EXPECT_FALSE(other_->document().is_modified()) << "the other document was not changed";
-        EXPECT_FALSE(other_->windowTitle().endsWith("*"));
-    }
-    void expect_titles_marked(bool modified)
-    {
-        for (CPlakenorView* window : holding_->display().views()) {
+        expect_titles_marked(*holding_, false);
+    }
+
+    // The holding document is marked as `modified` and the other one as
+    // `other_modified`, each in the title of every window it has. The other
+    // is clean unless the test changed it too.
+    void expect_marked(bool modified, bool other_modified = false)
+    {
+        EXPECT_EQ(holding_->is_modified(), modified) << "the document worked in";
+        expect_titles_marked(*holding_, modified);
+        EXPECT_EQ(other_->document().is_modified(), other_modified) << "the other document";
+        expect_titles_marked(other_->document(), other_modified);
+    }
+    static void expect_titles_marked(CPlakenorDoc& document, bool modified)
+    {
+        for (CPlakenorView* window : document.display().views()) {
             EXPECT_EQ(window->windowTitle().endsWith("*"), modified) << window->windowTitle().toStdString();
         }
     }
@@ -453,6 +457,45 @@
         app_.main_frame()->mdi_area()->setActiveSubWindow(child_frame_of(window));
         test_support::settle_events();
         ASSERT_EQ(app_.active_view(), window);
+    }
+
+    // The work goes over to the other document: its window made active, and
+    // what the rows use (the window, the model, the holding document) taken
+    // from it; the document left is the other one now.
+    void change_hands()
+    {
+        CPlakenorView* left = view_;
+        ASSERT_NO_FATAL_FAILURE(activate(other_));
+        view_ = other_;
+        other_ = left;
+        holding_ = &view_->document();
+        root_ = holding_->root();
+    }
+
+    // The second document given a plate of its own through Create Sketch,
+    // and both documents saved; the work is back in the first one. The
+    // second is saved once it was left, when its tool has ended.
+    void second_plate()
+    {
+        ASSERT_NO_FATAL_FAILURE(ready());
+        ASSERT_NO_FATAL_FAILURE(change_hands());
+        ASSERT_NO_FATAL_FAILURE(make_plate());
+        ASSERT_NO_FATAL_FAILURE(change_hands());
+        ASSERT_TRUE(app_.main_frame()->SaveDocument(other_->document(), false));
+        test_support::settle_events();
+        expect_marked(false);
+    }
+
+    // Edit > Undo and Edit > Redo with the mouse.
+    void undo_by_the_menu()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose_from_the_menu_bar("Edit", "Undo"));
+        test_support::settle_events();
+    }
+    void redo_by_the_menu()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose_from_the_menu_bar("Edit", "Redo"));
+        test_support::settle_events();
     }
 
     flange_bend_feature* made_bend()
@@ -530,6 +573,8 @@
         return flat;
     }
 
+    // The document worked in, that of view_, and the window of the one
+    // beside it (change_hands swaps them).
     CPlakenorDoc* holding_ = nullptr;
     CPlakenorView* other_ = nullptr;
 };
@@ -543,17 +588,45 @@
 // The row by its kind, so that the test's name stays the same from run to run.
 void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.kind; }
 
-class ChangeMarksTheDocument : public ChangeMarksDocumentGl, public ::testing::WithParamInterface<ChangeRow> {};
+class ChangeMarksTheDocument : public ChangeMarksDocumentGl, public ::testing::WithParamInterface<ChangeRow> {
+public:
+    // The row's change made and its mark looked at, then a save, after
+    // which no mark is left.
+    void change_then_save()
+    {
+        const ChangeRow& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE((this->*row.change)());
+        test_support::settle_events();
+        expect_marked(row.marks);
+        ASSERT_TRUE(app_.main_frame()->SaveDocument(*holding_, false));
+        test_support::settle_events();
+        expect_marked(false);
+    }
+};
 
 TEST_P(ChangeMarksTheDocument, TheDocumentHoldingThePartIsMarkedByAChangeAloneAndSaveClearsIt)
 {
-    const ChangeRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE((this->*row.change)());
-    test_support::settle_events();
-    expect_marked(row.marks);
-    ASSERT_TRUE(app_.main_frame()->SaveDocument(*holding_, false));
-    test_support::settle_events();
-    expect_marked(false);
+    ASSERT_NO_FATAL_FAILURE(change_then_save());
+    app_.ExitInstance();
+}
+
+// The same rows in the second document, the first one holding a saved plate
+// beside it.
+class ChangeMarksTheSecondDocument : public ChangeMarksTheDocument {
+public:
+    void SetUp() override
+    {
+        ChangeMarksTheDocument::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(second_plate());
+        change_hands();
+    }
+};
+
+TEST_P(ChangeMarksTheSecondDocument, TheSecondDocumentIsMarkedByItsOwnChangeAndTheFirstStaysClean)
+{
+    ASSERT_NO_FATAL_FAILURE(change_then_save());
     app_.ExitInstance();
 }
 
@@ -595,6 +668,19 @@
                                            ChangeRow{"comment_cancelled", &Marks::comment_cancelled, false}),
                          row_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    ChangesAndRefusals, ChangeMarksTheSecondDocument,
+    ::testing::Values(ChangeRow{"sketch", &Marks::sketch, true}, ChangeRow{"flange", &Marks::flange, true},
+                      ChangeRow{"lip", &Marks::lip, true}, ChangeRow{"undo", &Marks::undo, true},
+                      ChangeRow{"redo", &Marks::redo, true}, ChangeRow{"rename", &Marks::rename, true},
+                      ChangeRow{"comment", &Marks::comment, true},
+                      ChangeRow{"flange_refused", &Marks::flange_refused, false},
+                      ChangeRow{"lip_refused", &Marks::lip_refused, false},
+                      ChangeRow{"change_rolled_back", &Marks::change_rolled_back, false},
+                      ChangeRow{"comment_cancelled", &Marks::comment_cancelled, false},
+                      ChangeRow{"update_model", &Marks::update_model, false}),
+    row_name);
+
 // The mark stands for the history's step: an undo back to the saved one
 // makes the document clean again, a redo marks it again, and a new change
 // after the undo marks it though it leaves as many steps as were saved.
@@ -603,21 +689,101 @@
     ready();
     ASSERT_NE(made_bend(), nullptr);
     expect_marked(true);
-    choose_from_the_menu_bar("Edit", "Undo");
-    test_support::settle_events();
+    ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
     expect_marked(false);
-    choose_from_the_menu_bar("Edit", "Redo");
-    test_support::settle_events();
-    expect_marked(true);
-    choose_from_the_menu_bar("Edit", "Undo");
-    test_support::settle_events();
+    ASSERT_NO_FATAL_FAILURE(redo_by_the_menu());
+    expect_marked(true);
+    ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
     expect_marked(false);
     ASSERT_NO_FATAL_FAILURE(lip_after_the_undo());
     expect_marked(true);
-    choose_from_the_menu_bar("Edit", "Undo");
+    ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
+    expect_marked(false);
+    app_.ExitInstance();
+}
+
+// Two documents with a change to save each: an undo, a redo and a save in
+// one of them move its own mark and leave the other's.
+TEST_F(ChangeMarksDocumentGl, TwoChangedDocumentsKeepTheirMarksApart)
+{
+    ASSERT_NO_FATAL_FAILURE(second_plate());
+    ASSERT_NE(made_bend(), nullptr);
+    expect_marked(true, false);
+
+    ASSERT_NO_FATAL_FAILURE(change_hands());
+    expect_marked(false, true);
+    ASSERT_NO_FATAL_FAILURE(lip_on_the_first_side());
+    test_support::settle_events();
+    expect_marked(true, true);
+    ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
+    expect_marked(false, true);
+    ASSERT_NO_FATAL_FAILURE(redo_by_the_menu());
+    expect_marked(true, true);
+    ASSERT_TRUE(app_.main_frame()->SaveDocument(*holding_, false));
+    test_support::settle_events();
+    expect_marked(false, true);
+
+    ASSERT_NO_FATAL_FAILURE(change_hands());
+    expect_marked(true, false);
+    ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
+    expect_marked(false, false);
+    app_.ExitInstance();
+}
+
+// The mark is in the title of a window opened before the change and of one
+// opened while the change is still to save; an undo and a save take it from
+// all of them. (A lip: it gives the flat pattern windows nothing to unfold.)
+TEST_F(ChangeMarksDocumentGl, TheMarkIsInTheTitleOfEveryWindowOfTheChangedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_NE(flat_pattern_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(view_));
+    ASSERT_EQ(holding_->display().views().size(), 2u);
+    expect_marked(false);
+    ASSERT_NO_FATAL_FAILURE(lip_on_the_first_side());
+    test_support::settle_events();
+    expect_marked(true);
+
+    ASSERT_NE(flat_pattern_window(), nullptr);
+    ASSERT_EQ(holding_->display().views().size(), 3u);
+    expect_marked(true);
+    ASSERT_NO_FATAL_FAILURE(activate(view_));
+    ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
+    expect_marked(false);
+    ASSERT_NO_FATAL_FAILURE(redo_by_the_menu());
+    expect_marked(true);
+    ASSERT_TRUE(app_.main_frame()->SaveDocument(*holding_, false));
     test_support::settle_events();
     expect_marked(false);
     app_.ExitInstance();
 }
 
+// What changes nothing takes no mark away either, and adds no step: after a
+// refused flange, a cancelled comment and Update model the lip made before
+// them is still to save, and is what one undo takes back.
+TEST_F(ChangeMarksDocumentGl, AChangeToSaveOutlastsARefusalACancelAndAnUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(ready());
+    const int saved_vertices = plate_sketch()->get_VertexCount();
+    ASSERT_NO_FATAL_FAILURE(lip_on_the_first_side());
+    test_support::settle_events();
+    ASSERT_GT(plate_sketch()->get_VertexCount(), saved_vertices);
+    expect_marked(true);
+
+    flange_at_200_degrees_refused();
+    test_support::settle_events();
+    expect_marked(true);
+    ASSERT_NO_FATAL_FAILURE(type_comment("for the rack", "cancel"));
+    EXPECT_EQ(holding_->root()->get_Comment(), "");
+    expect_marked(true);
+    ASSERT_NO_FATAL_FAILURE(click_toolbar_button(services::ids::ID_UPDATE_MODEL));
+    test_support::settle_events();
+    expect_marked(true);
+
+    ASSERT_NO_FATAL_FAILURE(undo_by_the_menu());
+    EXPECT_EQ(plate_sketch()->get_VertexCount(), saved_vertices) << "the undo left the lip";
+    expect_marked(false);
+    app_.ExitInstance();
+}
+
 }  // namespace
